The rename and unset commands ignore the links in the file they change. After a rename, a link to the section, or to something below it, still holds the old path and leads nowhere; after an unset the same happens without a word. Both break a configuration quietly. Links in the file whose target the file itself holds at or below a renamed section should lead to the same place under the new path. A successful unset should name on standard error each remaining link that pointed into what it removed, with its target, and still exit with success.

A link stores its target as text: a path that starts at the top of the tree. Rename changes one name in two places, in the wanted tree through MakeNode and in the loaded config through SetName. Neither step touches the text of any link. Unset likewise calls RemoveNode and RemoveSection, then renders and replaces the file. In both commands a link that depended on the section keeps its old text.

Take a file with a section limits, a child rate that holds 5, and a top-level link named default whose target is limits.rate. Renaming limits to bounds gives a file with bounds.rate, while default still says limits.rate. Unless an import happens to hold that path, a later GetDouble on default returns false. The command has returned ExitDone, so the user has no hint that anything is broken.

The two commands need different answers. After a rename the section still exists, and its new path is known exactly, so rewriting the links is safe and is almost certainly what the user meant. After an unset there is no correct new target. Removing the links too would destroy more than was asked for, and refusing would break calls that succeed today. So unset keeps its result and its exit code, and says which links are left over.

The first need is to find the links. Node surely has some member for its children, but I would have to check its name and type, whereas Section documents GetSectionCount, GetName and GetSection with an index. I therefore walk the loaded config by those functions and look up each path in rewrite->wanted with FindNode. GetType is no use for the test, because it never returns Link, but the type of the Node is the section's own kind.

The walk stops wherever FindNode returns null. That keeps it to sections that the file itself holds, which are the only ones these commands may write. It also guarantees an end: even if a lookup through a link section led elsewhere, the composed path would not be in the wanted tree, and CollectLinks would not descend further. Each name is copied into a std::string at once, so no pointer from the library is held for long.

Matching needs care at the end of a name. A plain prefix test for limits would also accept limits_old.rate, which is a different section. IsWithin therefore requires that the path either ends right after the prefix or continues with a dot. For limits_old.rate the character at index 6 is an underscore, so it is not a match; for limits.rate it is a dot, and for limits alone the sizes are equal.

There is one more condition: the target must exist in the file's own tree. Suppose the file holds limits and an imported file holds limits.burst, while the own limits has no burst. A link to limits.burst doesn't lead to anything that the rename moves, so rewriting it to bounds.burst could break a link that works. A target that is missing everywhere is left alone for the same reason, since I can't say what it was meant to be.

For rename, MoveLinks keeps the tail of each target and puts the new path in front. With limits.rate, the old path is 6 characters long, substr gives ".rate", and the result is bounds.rate. A link to limits itself has an empty tail and becomes bounds. For a nested section the whole new path is used, so renaming a.b to c turns a link to a.b.x into one to a.c.x.

Rewrite requires that the config and the wanted tree are changed alike before Render, so each link must change in both. I set the text on the Node that MakeNode gives and pass the same Node to StoreValue, which probably already ends in SetLink for this type. SetLink leaves everything else that the section holds in place, so comments and children of a link section survive. If storing fails, the command refuses before Render, and the file is untouched.

The order within Rename matters. A link may itself stand below the renamed section, such as limits.peak with the target limits.rate. Before the rename both its own path and its target can be looked up under the old names, in both trees. After it, the link would stand at bounds.peak and the target check would fail. So the links are moved first and the section is renamed afterwards. The test for a name that is already taken still comes before both.

Rename builds holder + new_name three times today, and the link step needs the same string again. I give it the name new_path and use it throughout. The refusal for a taken name keeps its text. Renaming a section to its own name is still let through by that test, and MoveLinks then only writes back the targets that the links already have.

For unset, the links are collected before RemoveNode, while the targets still exist. The messages are sent only after Replace, so a refused unset doesn't speak of a removal that never happened. Links that stood inside the removed section are skipped, because they have gone with it. In the example, unsetting limits in app.cfg now prints "app.cfg: 'default' links to 'limits.rate', which is removed" and still returns ExitDone. Today the command returns the same code and says nothing about the link.

The message states only that the target has been removed from this file, not that the link is dead. An import might still supply the same path, and then the link may lead there. The user should know about that too, since the value behind the link has probably changed. Looking up the target in the config to tell the two cases apart would also produce a failed-lookup message in the library, which I would rather avoid. Paths and targets go through NameToUtf8, as in the other messages.

Tests should pin down a link to the section itself, one below it, and one inside the renamed section that points at a sibling. They should also show that a link to limits_old.rate and a link to a section that only an import holds keep their text. For unset, a test should check the message, the successful exit code, and the silence when the only link goes along with the section. A link section with a comment is worth one rename case, so that the comment is seen to stay.

@@ -1,4 +1,5 @@
-// The commands that write: set, format, unset and rename.
+// The commands that write: set, format, unset and rename. A rename takes the links of the file
+// along, and an unset names those that it leaves without their target.
 #include <dtl/dtl.hpp>
 #include <iostream>
 #include <sstream>
@@ -34,6 +35,51 @@
   const bool imported = rewrite->config().GetSectionCount(path.c_str()) >= 0;
   throw Refusal(rewrite->source().name.shown + ": '" + NameToUtf8(path) + "' " +
                 (imported ? "stands in an imported file" : "isn't there"));
+}
+
+// Whether `path` is `top` or lies below it: "a.b" and "a.b.c" are within "a.b", "a.bc" is not.
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '.');
+}
+
+// Adds to `links` the paths of all links below `section` that lead to `target` or below it.
+// `prefix` is what stands before the names of the children: "" for the root, else the path of
+// `section` and a dot.
+void CollectLinks(Rewrite* rewrite, Section* section, const std::string& prefix,
+                  const std::string& target, std::vector<std::string>* links) {
+  const std::int32_t count = section->GetSectionCount("");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string path = prefix + section->GetName("", i);
+    // What the file itself doesn't hold is none of its links, and neither is anything below it.
+    const Node* const node = FindNode(rewrite->wanted, path);
+    if (node == nullptr) continue;
+    // A target that isn't in the file itself is left out: it is missing, or an import holds it.
+    if (node->type == SectionType::Link && IsWithin(node->text, target) &&
+        FindNode(rewrite->wanted, node->text) != nullptr) {
+      links->push_back(path);
+    }
+    CollectLinks(rewrite, section->GetSection("", i), path + '.', target, links);
+  }
+}
+
+// The paths of the file's links to `target` or below it. To be asked while `target` is there.
+std::vector<std::string> LinksTo(Rewrite* rewrite, const std::string& target) {
+  std::vector<std::string> links;
+  CollectLinks(rewrite, &rewrite->config(), "", target, &links);
+  return links;
+}
+
+// Names those of `links` that are still there after `removed` has gone.
+void ReportLostLinks(const std::string& file, Rewrite* rewrite, const std::string& removed,
+                     const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    // A link within the removed section went with it.
+    if (IsWithin(link, removed)) continue;
+    const std::string target = FindNode(rewrite->wanted, link)->text;
+    Complain(file + ": '" + NameToUtf8(link) + "' links to '" + NameToUtf8(target) +
+             "', which is removed");
+  }
 }
 
 // What the values of a call mean, as the value of `node`.
@@ -93,6 +139,21 @@
   return false;
 }
 
+// Makes the file's links to `from` or below it lead to the same place under `to`, in the wanted
+// tree and in the loaded config. To be called while the section still has its old name. False if
+// the config doesn't take a link.
+bool MoveLinks(Rewrite* rewrite, const std::string& from, const std::string& to) {
+  const std::vector<std::string> links = LinksTo(rewrite, from);
+  for (const std::string& link : links) {
+    Node* const node = MakeNode(&rewrite->wanted, link);
+    // The rest is empty for a link to `from` itself, and begins with a dot for one below it.
+    const std::string rest = node->text.substr(from.size());
+    node->text = to + rest;
+    if (!StoreValue(*node, link.c_str(), &rewrite->config())) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -190,10 +251,14 @@
   Rewrite rewrite(file, Rewrite::Purpose::Replace);
   // Unset and Rename act only on sections the file itself holds, never on imported ones.
   RequireOwn(&rewrite, own_path);
+  // The links are looked for first, since their targets can't be found after the removal.
+  const std::vector<std::string> links = LinksTo(&rewrite, own_path);
   RemoveNode(&rewrite.wanted, own_path);
   RefuseUnless(rewrite.config().RemoveSection(own_path.c_str()), file + ": " + FirstRefusal());
   rewrite.Render(allow_comment_loss);
   rewrite.Replace();
+  // Only now is the section gone from the file. Links left over are no reason to fail.
+  ReportLostLinks(file, &rewrite, own_path, links);
   return ExitDone;
 }
 
@@ -207,11 +272,15 @@
   // The holder keeps everything up to and including the last dot: "a.b.c" gives "a.b.", and a
   // top-level "c" has no dot, so npos + 1 wraps to 0 and the holder is empty.
   const std::string holder = own_path.substr(0, own_path.rfind('.') + 1);
+  const std::string new_path = holder + new_name;
   // Renaming a section to its own name is allowed; any other target name must not already be taken
   // in the file's own tree.
-  RefuseUnless(
-      own_path == holder + new_name || FindNode(rewrite.wanted, holder + new_name) == nullptr,
-      file + ": '" + NameToUtf8(holder + new_name) + "' is there already");
+  RefuseUnless(own_path == new_path || FindNode(rewrite.wanted, new_path) == nullptr,
+               file + ": '" + NameToUtf8(new_path) + "' is there already");
+  // The links go first: one of them may stand below the section itself, and it and its target are
+  // found under the old name only until the section is renamed.
+  RefuseUnless(MoveLinks(&rewrite, own_path, new_path),
+               file + ": the links to '" + path + "' can't be changed");
   MakeNode(&rewrite.wanted, own_path)->name = new_name;
   RefuseUnless(rewrite.config().SetName(new_name.c_str(), own_path.c_str()),
                file + ": '" + path + "' can't be renamed");
